RichText::stripTags only needs plain text, yet today it has parse build a complete list of styled runs, with a colour, a size and a string for each, and then joins the strings and discards the rest. It should produce its text without creating styled runs.

The decision on what counts as a tag should also stop being split between the scan and the style tracking, where closing tags with nothing open are caught today. Parsing and stripping must keep agreeing on every tag, and the returned text and the runs for ordinary styles must stay as they are.

stripTags is a loop over parse(text, {}, 1) that appends each run's text to a string. The default colour and the size of 1 are dummy arguments, because the function has no interest in style. Everything that parse does for styling is therefore wasted here: it keeps the colour and size stacks, fills in StyledRun objects, compares neighbouring styles and copies text into each run. The text is then copied a second time into the result.

The reason for this shape is sound, and I want to preserve it. Stripping and parsing must agree on what a tag is, and calling parse guarantees that. A separate, simpler loop in stripTags would be cheaper, but it would be a second definition of a tag that could drift away from the first. The useful step is to make the scan itself something that both functions can use.

What prevents this today is that the scan does not fully decide what a tag is. It finds the brackets and asks parseTag about the body, but a closing tag with nothing open is only discovered inside Parser::apply, when pop finds just the base entry or count finds a depth of zero. parse then has to put the literal tag text back with an extra append. Without a Parser, a scan cannot tell a real closing tag from a stray one.

So I move that decision into the scan. A TagScanner holds the text, the start of the pending plain stretch and one open count for each TagKind. Its accept function turns away a closing tag whose count is zero, and otherwise moves the count up or down. Stripping needs no more state than this, because which colour or size is in force has no influence on whether a tag is recognised.

The scanner hands out pieces, each being a plain stretch plus the tag that ends it. The final piece has no tag, which is also how the caller knows to stop. I considered a function taking two callbacks, one for text and one for tags, but then stripTags would have to pass an empty tag callback. With pieces, both functions are short loops, and the order that matters is plain to see in parse: append the text first, then apply the tag, so the text takes the style from before the tag.

A stray closing tag now needs no special handling. The scanner skips it just as it skips a malformed tag, and because plainStart_ does not move, the characters go out with the surrounding plain text. Scanning resumes one character after the "<" instead of after the ">". This makes no difference, because the nextOpen test has already established that there is no other "<" before the closing bracket.

Take "a</b>c" as an example. Under the present lines, parse appends "a", apply returns false, "</b>" is appended, and "c" follows after the loop. All three share the base style, so append merges them into one run, "a</b>c". Under the new lines, accept sees a bold count of 0 and refuses the tag, and the only piece is the whole text "a</b>c". The result is the same single run, reached with one append instead of three.

For stripping, take "<b>Hi</b> you". At present parse creates a bold run "Hi" and a regular run " you", and stripTags joins them into "Hi you". With the scanner there are three pieces: an empty stretch ended by the opening tag, "Hi" ended by the closing tag, and " you" without a tag. stripTags appends the three stretches and returns the same "Hi you" without creating a StyledRun.

The class that remains after the scan moves out only builds runs, so RunBuilder describes it better than Parser. Its apply can return void, since it is given accepted tags only. The stack helper no longer needs its size test: a closing colour or size tag arrives only when the scanner has counted an opening one, and that opening tag pushed an entry. The base entry at the bottom therefore survives, and back() stays valid in append. This holds only as long as every accepted tag is applied, which the loop in parse does.

Bold and italic are then counted twice, once in the scanner and once in RunBuilder. I could let RunBuilder ask the scanner for those depths, but that would tie the two classes together to save two integers. The two counts also answer different questions: one says whether a closing tag is legitimate, and the other says how the current text looks. I prefer to keep them apart.

There is one corner where parse can return a different list. Merging in append depends on a style comparing equal to itself, which fails for a NaN size. std::from_chars reads the word "nan", so such a size can probably get in through a size tag, although I would have to check that against the value test. With a NaN size in force, the present lines split "a</b>c" into three runs, and the new lines give one. The characters and their style are the same, and for ordinary sizes the lists are identical, so I accept this.

stripTags can reserve text.size() bytes up front. Every plain stretch is copied from the input and accepted tags are left out, so the result is never longer than the input. For "<b>Hi</b> you" that reserves 13 bytes for a result of 6. A heavily tagged text holds some spare capacity, which I consider a fair price for avoiding repeated growth.

No signature changes, so the callers I know of are unaffected: Text.cpp passes its colour and font size to parse, and there are a fuzz target and tests that call it as well. Some comments do need care. The overview at the top names Parser and describes how stripping works, so it has to follow the new structure. The comment on parseTag should say that it does not judge whether a closing tag has anything to close, as that is now the scanner's job.

A test should pin down that stripTags equals the joined texts of parse for the same input, especially where nesting decides the matter. "<b><b>x</b>y</b>z</b>" is a good case: parse should give a bold run "xy" followed by a regular run "z</b>", and stripTags should give "xyz</b>". A lone "</size>", a text that ends in an unclosed "<b" and an empty text would cover the remaining ways out of the scan. For the empty text, parse should return no runs, because append ignores the single empty piece.

@@ -1,10 +1,10 @@
 /*
- * Turns tagged text into styled runs in one left-to-right scan. The scan finds a bracketed
- * stretch, parseTag decides whether it is a known and well-formed tag, and Parser tracks which
- * style is in force. Plain text is handed over when a tag is accepted or the text ends, so it
- * takes the style from before that tag. A rejected tag needs no handling, because it is still part
- * of the pending plain stretch. Stripping tags runs the same scan, so both agree on what counts as
- * a tag.
+ * Turns tagged text into styled runs in one left-to-right scan. TagScanner finds a bracketed
+ * stretch, parseTag decides whether it is a known and well-formed tag, and the scanner turns away
+ * a closing tag with nothing to close. RunBuilder tracks which style is in force. Plain text is
+ * handed over when a tag is accepted or the text ends, so it takes the style from before that tag.
+ * A rejected tag needs no handling, because it is still part of the pending plain stretch.
+ * Stripping tags uses the same scanner without a RunBuilder, so both agree on what counts as a tag.
  */
 #include "platform/ui/RichText.hpp"
 
@@ -48,6 +48,7 @@
 }
 
 enum class TagKind { Color, Size, Bold, Italic };
+constexpr std::size_t kTagKinds = 4;
 
 struct Tag {
     TagKind kind;
@@ -64,7 +65,8 @@
     return std::nullopt;
 }
 
-// The tag written inside "<...>", or nothing when it is not one we know.
+// The tag written inside "<...>", or nothing when it is not one we know. Whether a closing tag has
+// anything to close is left to TagScanner.
 std::optional<Tag> parseTag(std::string_view body) {
     Tag tag{TagKind::Bold};
     if (!body.empty() && body[0] == '/') {
@@ -95,19 +97,63 @@
     return tag;
 }
 
-class Parser {
+// Splits a text into plain stretches and the accepted tags between them.
+class TagScanner {
 public:
-    Parser(Color base, float baseSize) : colors_{base}, sizes_{baseSize} {}
-
-    // Applies a tag; false when it is a closing tag with nothing of its kind open.
-    bool apply(const Tag& tag) {
+    // A plain stretch and the tag that ends it; the last piece of a text has no tag.
+    struct Piece {
+        std::string_view plain;
+        std::optional<Tag> tag;
+    };
+
+    explicit TagScanner(std::string_view text) : text_(text) {}
+
+    // The next piece. Not to be called again after the piece without a tag.
+    Piece next() {
+        for (std::size_t i = plainStart_; i < text_.size(); ++i) {
+            if (text_[i] != '<') continue;
+            const std::size_t close = text_.find('>', i + 1);
+            // With no ">" ahead, no later "<" can form a tag either; the remainder is plain.
+            if (close == std::string_view::npos) break;
+            const std::size_t nextOpen = text_.find('<', i + 1);
+            if (nextOpen < close) continue; // "<" that does not start a tag
+            const auto tag = parseTag(text_.substr(i + 1, close - i - 1));
+            // plainStart_ stays put, so the rejected tag goes out later as ordinary text.
+            if (!tag || !accept(*tag)) continue;
+            const Piece piece{text_.substr(plainStart_, i - plainStart_), tag};
+            plainStart_ = close + 1;
+            return piece;
+        }
+        return {text_.substr(plainStart_), std::nullopt};
+    }
+
+private:
+    // Counts a tag; false when it is a closing tag with nothing of its kind open.
+    bool accept(const Tag& tag) {
+        int& depth = open_[std::size_t(tag.kind)];
+        if (tag.closing && depth == 0) return false;
+        depth += tag.closing ? -1 : 1;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t plainStart_ = 0;
+    int open_[kTagKinds] = {}; // open tags of each kind
+};
+
+// Collects plain text into runs, each in the style that the tags before it left in force.
+class RunBuilder {
+public:
+    RunBuilder(Color base, float baseSize) : colors_{base}, sizes_{baseSize} {}
+
+    // Applies a tag that TagScanner accepted, so a closing tag always has an open one to end.
+    void apply(const Tag& tag) {
         switch (tag.kind) {
-        case TagKind::Color: return tag.closing ? pop(colors_) : (colors_.push_back(tag.color), true);
-        case TagKind::Size: return tag.closing ? pop(sizes_) : (sizes_.push_back(tag.size), true);
-        case TagKind::Bold: return count(bold_, tag.closing);
-        case TagKind::Italic: return count(italic_, tag.closing);
+        case TagKind::Color: change(colors_, tag.closing, tag.color); break;
+        case TagKind::Size: change(sizes_, tag.closing, tag.size); break;
+        case TagKind::Bold: bold_ += tag.closing ? -1 : 1; break;
+        case TagKind::Italic: italic_ += tag.closing ? -1 : 1; break;
         }
-        return false;
     }
 
     // Adds text in the current style. It extends the last run when the styles match, so an empty
@@ -130,16 +176,11 @@
 
 private:
     template <class V>
-    static bool pop(std::vector<V>& stack) {
-        // The bottom entry is the base style and stays, which keeps back() valid in append.
-        if (stack.size() < 2) return false;
-        stack.pop_back();
-        return true;
-    }
-    static bool count(int& depth, bool closing) {
-        if (closing && depth == 0) return false;
-        depth += closing ? -1 : 1;
-        return true;
+    static void change(std::vector<V>& stack, bool closing, V value) {
+        // A closing tag removes what its opening tag pushed. The bottom entry is the base style and
+        // stays, which keeps back() valid in append.
+        if (closing) stack.pop_back();
+        else stack.push_back(value);
     }
 
     std::vector<Color> colors_;
@@ -154,33 +195,25 @@
 } // namespace
 
 std::vector<StyledRun> RichText::parse(std::string_view text, Color base, float baseSize) {
-    Parser parser(base, baseSize);
-    std::size_t plainStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '<') continue;
-        const std::size_t close = text.find('>', i + 1);
-        // With no ">" ahead, no later "<" can form a tag either; the remainder is appended after
-        // the loop.
-        if (close == std::string_view::npos) break;
-        const std::size_t nextOpen = text.find('<', i + 1);
-        if (nextOpen < close) continue; // "<" that does not start a tag
-        const auto tag = parseTag(text.substr(i + 1, close - i - 1));
-        // plainStart stays put, so the rejected tag goes out later as ordinary text.
-        if (!tag) continue;
-        parser.append(text.substr(plainStart, i - plainStart));
-        if (!parser.apply(*tag)) parser.append(text.substr(i, close - i + 1)); // stray closing tag stays
-        plainStart = close + 1;
-        // The loop's increment then steps past the ">".
-        i = close;
-    }
-    parser.append(text.substr(plainStart));
-    return parser.take();
+    TagScanner scanner(text);
+    RunBuilder builder(base, baseSize);
+    for (;;) {
+        const TagScanner::Piece piece = scanner.next();
+        builder.append(piece.plain);
+        if (!piece.tag) return builder.take();
+        builder.apply(*piece.tag);
+    }
 }
 
 std::string RichText::stripTags(std::string_view text) {
     std::string plain;
-    for (const StyledRun& run : parse(text, {}, 1)) plain += run.text;
-    return plain;
+    plain.reserve(text.size()); // the result is never longer than the tagged text
+    TagScanner scanner(text);
+    for (;;) {
+        const TagScanner::Piece piece = scanner.next();
+        plain += piece.plain;
+        if (!piece.tag) return plain;
+    }
 }
 
 } // namespace platform
